When an oversized message spells its "id" or "method" member name with JSON escapes, such as "\u0069d", the scan does not recognise the name. A valid request can then be refused without its id, so the client cannot match the error to its call. Names spelled with escapes should be recognised as the plain ones are. Results for messages with plain names should stay the same.

The scan stores each member name in `key_` as raw text and, at the colon, compares it directly with "id" and "method". JSON allows any character of a name to be written as an escape, so "\u0069d" and "id" are the same name. The raw comparison treats them as different, and `reading_id_` or `has_method_` stays false for a member that really is the id or the method. The bridge asks `request_id` first and then `no_request`. A complete request with an escaped name is therefore probably taken for a message that is no request, and is answered without its id.

The length limit is part of the same problem. With `kLongestKey` at 8, `key_` stops growing at 9 characters. The name `\u0069d` has 7 raw characters and fits, but `\u006dethod` has 11 and loses its end before the colon is reached. Changing only the comparison would fix some spellings of "id" and leave "method" broken. The longest spelling that matters is "method" with all six letters as six-character escapes, which is 36 characters, so that becomes the limit. Storage stays bounded, at 37 characters per name.

For the comparison I add a small helper, `spells`. A raw name without a backslash is compared directly, as today, so ordinary names cost no parse. A name with a backslash that fits the limit is put back between quotes and given to `common::json::parse`, and the resulting string is compared. I could undo escapes character by character in the state machine instead, but that needs extra state for hex digits that may be split between pieces. It would also be a second set of escape rules beside the shared parser's. Keeping the raw text until the colon avoids both, and a piece may still end inside an escape.

Take `{"\u0069d":7,"method":"x"}`. Today `key_` is the 7 raw characters at the first colon, `reading_id_` is false and the 7 is not kept. With the change `spells` gives true for "id", `id_` is cleared and collects the 7, and `request_id` should return it. For `{"id":7,"\u006dethod":"x"}`, today `key_` holds only `\u006deth` and `has_method_` stays false; with the change the whole name is kept and matches.

A name that reaches 37 characters may be cut in the middle of an escape, so `spells` rejects it by size before parsing. A malformed escape such as `\u00zz` makes the parse fail, which simply means no match. One side effect is that an escaped "id" after a plain one now restarts `id_`, just as a second plain "id" does already. Tests should pin down both examples, the fully escaped "method" at exactly 36 characters, a longer escaped name that must not match, a malformed escape, and an escaped name fed one character at a time.

@@ -11,9 +11,20 @@
 namespace {
 
 constexpr std::size_t kLongestId = 1024;  // a longer id is not one to answer by
-constexpr std::size_t kLongestKey = 8;    // only "id" and "method" matter
+// Only "id" and "method" matter, but any letter of them may be written as a six-character escape,
+// so the longest raw name worth keeping is "method" with all its six letters escaped.
+constexpr std::size_t kLongestKey = 36;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a member's raw name stands for `name`, be it written plainly or with escapes: "\u0069d"
+// is "id" too. A raw name over the limit may have been cut inside an escape and is never parsed.
+bool spells(const std::string& raw, std::string_view name) {
+  if (raw.find('\\') == std::string::npos) return raw == name;
+  if (raw.size() > kLongestKey) return false;
+  const auto key = common::json::parse('"' + raw + '"');
+  return key && key->is_string() && key->get_ref<const std::string&>() == name;
+}
 
 }  // namespace
 
@@ -35,8 +46,9 @@
         if (escaped_) escaped_ = false;
         else if (c == '\\') escaped_ = true;
         else if (c == '"') in_string_ = false, at_ = At::colon;
-        // One character past the limit is let in, so a longer name stops at 9 and can't match; the
-        // closing quote has already moved at_ on and stays out.
+        // One character past the limit is let in, so a longer name stops at 37 and can't match; the
+        // closing quote has already moved at_ on and stays out. Escapes are kept as written, since
+        // a piece may end inside one, and are undone by spells once the name is whole.
         if (at_ == At::key && key_.size() <= kLongestKey) key_ += c;
         return;
       }
@@ -56,8 +68,8 @@
       }
       at_ = At::value;
       begun_ = false;
-      reading_id_ = key_ == "id";
-      has_method_ = has_method_ || key_ == "method";
+      reading_id_ = spells(key_, "id");
+      has_method_ = has_method_ || spells(key_, "method");
       if (reading_id_) id_.clear();
       return;
     case At::value:
